The Details and Context texts of the error messages are written out in full wherever they are needed. The LaunchVMProcess context, including its line number 920, exists in three copies. NS_ERROR_FAILURE is paired by hand with 0x80004005 in two functions, and the component and interface names are repeated in the same way. When these facts change, a missed copy makes two errors disagree without anyone noticing. Each result code, each component and the launch call should be stated once in this file, with the wording around them also kept in one place. The messages that callers get today must stay the same, byte for byte.

The Details texts all follow one sentence pattern: a symbolic result code, its number in parentheses, a component, an interface, and usually the callee nsISupports. The Context texts follow a second pattern: a quoted call, a line number and a file name. At present only controlContext() expresses the second pattern, and it works for VBoxManageControlVM.cpp alone. Everything else is a hand-wrapped string literal that contains the pattern and the facts together.

The cost shows most clearly in the launch context. alreadyLocked(), invalidFrontend() and the StartVm branch of inaccessible() each contain the whole LaunchVMProcess call with line 920 of VBoxManageMisc.cpp. The literals are even wrapped at different points, so a search for "at line 920" finds only some of them. Line numbers in someone else's source file are the facts most likely to move, and today one such move means three corrections.

The result codes have a quieter form of the same problem. NS_ERROR_FAILURE stands next to 0x80004005 in both corruptSettings() and terminatedDuringStartup(), and nothing ties the name to the number. A wrong digit in one of them still compiles and still looks plausible. MachineWrap with IMachine is likewise written out in four functions.

I therefore want to separate the facts from the wording. A ResultCode holds a name and a value, and a Component holds a wrapper name and its interface name. detailsText() turns the two into the Details sentence, and contextText() does the same for a call, a line and a file. launchContext() then holds the shared launch call, because that is one fact with three users.

The smaller alternative is to add more ready-made strings like consoleDetails, for example one for the launch context. That would cure the launch duplication, but the result codes would still be paired with their numbers inside longer sentences. Each combination of code, component and callee would need its own constant, and most of them would have one user. Building the sentence from its parts fits the variety better.

Another alternative is a single table with a row per error, holding message, details and context. I decide against it because the functions differ in more than data. machineNotFound() chooses both its message and its context at run time, inaccessible() chooses its context by command, and corruptSettings() assembles its own lines. A table would need exceptions for these, while small helpers can be called from each function as it stands.

The callee needs care, because two errors do not have one. corruptSettings() and terminatedDuringStartup() end their Details after the interface, while the other Details texts go on with "callee nsISupports". I make this an explicit Callee argument that defaults to Named, so the two exceptions say Callee::Absent at the call. A plain bool would work too, but a bare false in an argument list tells the reader nothing.

Numbers are stored as quint32 and printed through QString::number() with base 16. That function produces lower-case digits, which matches the existing 0x80bb0002 style. It does not pad, but each of the six codes has its top bit set and so always gives eight digits. The comment on ResultCode records that assumption, since a small value added later would come out shorter.

A concrete case is alreadyLocked() with the name web. Today its second argument is the literal "code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component MachineWrap, interface IMachine, callee nsISupports". With the new helpers, detailsText(invalidObjectState, machineComponent) fills in the name, prints 0x80bb0007 as 80bb0007 after the fixed "0x", adds MachineWrap and IMachine, and appends the callee. The result is the same string, and launchContext() gives the same call at line 920 of file VBoxManageMisc.cpp.

The case without a callee is terminatedDuringStartup(). Today its Details text is "code NS_ERROR_FAILURE (0x80004005), component MachineWrap, interface IMachine" and stops there. detailsText() with generalFailure, machineComponent and Callee::Absent returns exactly that text, with no trailing comma, because the comma belongs to the callee part. corruptSettings() gets the same form with VirtualBoxWrap and IVirtualBox, and it still supplies its own "Details: " label and line break.

controlContext() keeps its name and parameters and passes its file name on to contextText(). One detail differs inside: the present code chains two arg() calls, so a placeholder such as %2 in the call text would be replaced by the line number. The new code passes all values in one arg() call, which leaves such text alone. Calls like "Pause()" contain no placeholder, so their context comes out as before, and a call expression with a percent placeholder in it is improbable.

Static initialization needs a second look, because prefix is a QString constant with a documented restriction. The ResultCode and Component constants are constexpr and hold only character pointers and numbers, so they need no run-time set-up. consoleDetails stays a QString constant, so the code that uses it is unaffected, but it is now computed by detailsText() from those constexpr values. The restriction on calls from another file's static initializer therefore still applies to prefix and consoleDetails, and the comment should name those two.

Callers need no adjustment. The command code passes these byte arrays straight into its replies, and main.cpp uses corruptSettings() for a broken settings file. The public functions keep their signatures, and the choice of context per command stays as it is: in machineNotFound() ControlVm remains the fallback, and in inaccessible() every command other than StartVm still gets the LockMachine context at line 369.

A test should compare whole byte arrays, because that is the promise being made. The most useful cases are machineNotFound() for StartVm, ControlVm and ShowVmInfo, which cover lines 907, 363 and 3248 in three different files. alreadyLocked(), invalidFrontend() and inaccessible() with StartVm should end in the same Context line. corruptSettings() and terminatedDuringStartup() should be checked for the missing callee, and one console error such as alreadyPaused() should confirm that consoleDetails still reads as it does now.

@@ -9,16 +9,70 @@
 #include "VBoxSettings.h"
 
 namespace {
-// These constants are set up during static initialization, whose order between source files is not
-// fixed, so the functions below must not be called from another file's static initializer.
+// prefix and consoleDetails are set up during static initialization, whose order between source
+// files is not fixed, so the functions below must not be called from another file's static
+// initializer.
 const QString prefix = QStringLiteral("VBoxManage: error: ");
-const QString consoleDetails = QStringLiteral(
-    "code VBOX_E_INVALID_VM_STATE (0x80bb0002), component ConsoleWrap, interface IConsole, "
-    "callee nsISupports");
+
+// A result code as a Details line shows it. The value is printed in hexadecimal without padding,
+// which gives eight digits because the top bit of an error code is set.
+struct ResultCode
+{
+    const char *name;
+    quint32 value;
+};
+
+constexpr ResultCode objectNotFound { "VBOX_E_OBJECT_NOT_FOUND", 0x80bb0001 };
+constexpr ResultCode invalidVmState { "VBOX_E_INVALID_VM_STATE", 0x80bb0002 };
+constexpr ResultCode invalidObjectState { "VBOX_E_INVALID_OBJECT_STATE", 0x80bb0007 };
+constexpr ResultCode accessDenied { "E_ACCESSDENIED", 0x80070005 };
+constexpr ResultCode invalidArgument { "E_INVALIDARG", 0x80070057 };
+constexpr ResultCode generalFailure { "NS_ERROR_FAILURE", 0x80004005 };
+
+// The object an error comes from, with the interface that belongs to it.
+struct Component
+{
+    const char *name;
+    const char *interfaceName;
+};
+
+constexpr Component virtualBoxComponent { "VirtualBoxWrap", "IVirtualBox" };
+constexpr Component machineComponent { "MachineWrap", "IMachine" };
+constexpr Component consoleComponent { "ConsoleWrap", "IConsole" };
+
+// Some errors name no callee; their Details line ends after the interface.
+enum class Callee { Named, Absent };
+
+QString detailsText(
+    const ResultCode &code, const Component &component, Callee callee = Callee::Named)
+{
+    QString text = QStringLiteral("code %1 (0x%2), component %3, interface %4")
+                       .arg(QString::fromLatin1(code.name), QString::number(code.value, 16),
+                           QString::fromLatin1(component.name),
+                           QString::fromLatin1(component.interfaceName));
+    if (callee == Callee::Named)
+        text += QStringLiteral(", callee nsISupports");
+    return text;
+}
+
+const QString consoleDetails = detailsText(invalidVmState, consoleComponent);
+
+QString contextText(const QString &call, int line, const QString &file)
+{
+    return QStringLiteral("\"%1\" at line %2 of file %3").arg(call, QString::number(line), file);
+}
+
+// Shared by the errors that VBoxManage reports from its one launch call.
+QString launchContext()
+{
+    return contextText(QStringLiteral("LaunchVMProcess(a->session, sessionType.raw(), "
+                                      "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())"),
+        920, QStringLiteral("VBoxManageMisc.cpp"));
+}
 
 QString controlContext(const QString &call, int line)
 {
-    return QStringLiteral("\"%1\" at line %2 of file VBoxManageControlVM.cpp").arg(call).arg(line);
+    return contextText(call, line, QStringLiteral("VBoxManageControlVM.cpp"));
 }
 } // namespace
 
@@ -47,17 +101,14 @@
     // ControlVm is the fallback of this chain, so a value added to Command would get its context
     // without any warning.
     const QString context = command == Command::StartVm
-        ? QStringLiteral("\"FindMachine(Bstr(pszVM).raw(), machine.asOutParam())\" at line 907 "
-                         "of file VBoxManageMisc.cpp")
+        ? contextText(QStringLiteral("FindMachine(Bstr(pszVM).raw(), machine.asOutParam())"), 907,
+              QStringLiteral("VBoxManageMisc.cpp"))
         : command == Command::ShowVmInfo
-        ? QStringLiteral("\"FindMachine(Bstr(VMNameOrUuid).raw(), machine.asOutParam())\" at "
-                         "line 3248 of file VBoxManageInfo.cpp")
-        : QStringLiteral("\"FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())\" at line "
-                         "363 of file VBoxManageControlVM.cpp");
-    return lines(message,
-        QStringLiteral("code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component VirtualBoxWrap, "
-                       "interface IVirtualBox, callee nsISupports"),
-        context);
+        ? contextText(QStringLiteral("FindMachine(Bstr(VMNameOrUuid).raw(), machine.asOutParam())"),
+              3248, QStringLiteral("VBoxManageInfo.cpp"))
+        : controlContext(
+              QStringLiteral("FindMachine(Bstr(a->argv[0]).raw(), machine.asOutParam())"), 363);
+    return lines(message, detailsText(objectNotFound, virtualBoxComponent), context);
 }
 
 QByteArray VBoxErrors::corruptSettings(const QString &parserMessage, const QString &path)
@@ -68,9 +119,8 @@
     // The full stop is added here, so parserMessage has to come without one.
     text += prefix + parserMessage + QStringLiteral(".\n");
     text += prefix + QStringLiteral("Location: '%1'\n").arg(path);
-    text += prefix
-        + QStringLiteral("Details: code NS_ERROR_FAILURE (0x80004005), component VirtualBoxWrap, "
-                         "interface IVirtualBox\n");
+    text += prefix + QStringLiteral("Details: ")
+        + detailsText(generalFailure, virtualBoxComponent, Callee::Absent) + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -81,21 +131,13 @@
         QStringLiteral("The machine '%1' is already locked by a session (or being locked or "
                        "unlocked)")
             .arg(name),
-        QStringLiteral("code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component MachineWrap, "
-                       "interface IMachine, callee nsISupports"),
-        QStringLiteral("\"LaunchVMProcess(a->session, sessionType.raw(), "
-                       "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())\" at line 920 of "
-                       "file VBoxManageMisc.cpp"));
+        detailsText(invalidObjectState, machineComponent), launchContext());
 }
 
 QByteArray VBoxErrors::invalidFrontend(const QString &type)
 {
     return lines(QStringLiteral("Invalid frontend name: '%1'").arg(type),
-        QStringLiteral("code E_INVALIDARG (0x80070057), component MachineWrap, "
-                       "interface IMachine, callee nsISupports"),
-        QStringLiteral("\"LaunchVMProcess(a->session, sessionType.raw(), "
-                       "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())\" at "
-                       "line 920 of file VBoxManageMisc.cpp"));
+        detailsText(invalidArgument, machineComponent), launchContext());
 }
 
 // Passes no context, so this error has two lines. The exit code 1 in the message is fixed text and
@@ -105,23 +147,17 @@
     return lines(QStringLiteral("The virtual machine '%1' has terminated unexpectedly during "
                                 "startup with exit code 1 (0x1)")
                      .arg(name),
-        QStringLiteral("code NS_ERROR_FAILURE (0x80004005), component MachineWrap, "
-                       "interface IMachine"));
+        detailsText(generalFailure, machineComponent, Callee::Absent));
 }
 
 // Every command other than StartVm gets the LockMachine context.
 QByteArray VBoxErrors::inaccessible(Command command)
 {
     const QString context = command == Command::StartVm
-        ? QStringLiteral("\"LaunchVMProcess(a->session, sessionType.raw(), "
-                         "ComSafeArrayAsInParam(aBstrEnv), progress.asOutParam())\" at line 920 of "
-                         "file VBoxManageMisc.cpp")
-        : QStringLiteral("\"LockMachine(a->session, LockType_Shared)\" at line 369 of file "
-                         "VBoxManageControlVM.cpp");
+        ? launchContext()
+        : controlContext(QStringLiteral("LockMachine(a->session, LockType_Shared)"), 369);
     return lines(QStringLiteral("The object functionality is limited"),
-        QStringLiteral("code E_ACCESSDENIED (0x80070005), component MachineWrap, interface "
-                       "IMachine, callee nsISupports"),
-        context);
+        detailsText(accessDenied, machineComponent), context);
 }
 
 // Quotes the machine as the caller typed it, without details or context.
